The per-list counters can stay wrong after `contacts_changes` loses entries. An entry missing from the middle, or newest entries that are gone although `sqlite_sequence` still counts them, goes unnoticed, and the remaining changes are applied as if complete. Such a table must lead to a full count; one cleared only of entries already applied need not. If the table itself is missing while its triggers remain, `list_stats` should count the contacts instead of failing. Contacts with a NULL `list_id` should never appear in the result: today they show under key 0 and are not kept up to date there.

The counters are kept as groups and brought up to date from `contacts_changes`, so they are right only if the result equals what a full count would give at the same moment. `refresh` decides whether the short way is safe, and `apply_changes` then replays the entries above `pos_`. The comment in `refresh` states the right condition: the entries after the last one applied must all still be there. The code beneath it tests less than that.

What it reads is `MIN(seq)` and `MAX(seq)`. It accepts the table when the maximum is at or above `pos_` and the minimum is at most `pos_ + 1`, or when the maximum equals `pos_`. That catches a table trimmed from its old end, but it says nothing about the entries between the two ends, and nothing about entries that stood above the present maximum.

Take `pos_` equal to 5 and a table holding entries 1 to 6 and 8. The minimum is 1 and the maximum is 8, so the check passes, and `apply_changes` applies 6 and 8. If entry 7 moved a contact from pending to sent, that contact stays counted as pending. `pos_` then becomes 8, so no later update looks at the gap again, and the counters stay wrong until something else forces a full count.

The newest end has the same weakness. With `pos_` at 5, suppose entry 6 is written and then deleted. `MAX(seq)` is 5 again, which equals `pos_`, so the update finds nothing to apply and considers itself done. A variant follows a complete clearing: the maximum reads as 0, a full count sets `pos_` to 0, and any entries written and cleared after that also read as 0, which matches `pos_`.

The numbers themselves hold the evidence. Entries are inserted one after another, so consecutive changes should have consecutive `seq` values, and replaying them in order shows the first hole immediately. I therefore want `apply_changes` to select `seq` as well, compare it with the number it expects, and return false on a mismatch. A full count already follows a false return, and `count_all` clears the groups first, so entries applied before the hole do no harm.

For the newest end I need to know how far the numbering went, not just what remains. `refresh` already reads the high-water mark of contacts from `sqlite_sequence`, and the same table keeps a mark for `contacts_changes` if that table is declared with AUTOINCREMENT. It probably is, but that has to be checked in the schema. A new `last_change` takes the larger of that mark and `MAX(seq)`, so a table without a mark behaves according to its entries, as it does today. `apply_changes` succeeds only when the last number it saw equals that value.

In the two examples, the new code behaves as follows. With entries 1 to 6 and 8, it applies 6, expects 7, meets 8 and returns false, so everything is counted again. With entry 6 deleted and the mark at 6, the query above 5 returns no rows, the last number seen is 5, and 5 is not 6, so there is a full count as well. With 6, 7 and 8 all present, the last number seen is 8, and the short way is kept.

An alternative is to compare a `COUNT(*)` of the entries above `pos_` with the expected number. That would work too, but it reads the same rows a second time on every update, while the replay passes over each of them anyway. Comparing the groups with the number of rows in contacts is worse: it costs a scan, and it would miss a lost status change because the total does not move.

`pos_` now means the highest number given out at the last count rather than the last entry found, so its comment has to change. This has one visible effect. When the table is emptied of entries that were all applied already and the mark survives, the new `last` still equals `pos_`, nothing is missing, and no full count is needed, whereas today the maximum of 0 forces one. If the numbering itself starts again below `pos_`, the update still refuses the short way, because `last >= pos_` stays in the condition.

The tests for the short way can move out of `refresh` into a function, `can_follow`, which keeps the existing limits on appended rows and changes. The old check on the minimum disappears, since a trimmed table makes the very first replayed number differ from `pos_ + 1`. `refresh` then reads as one decision followed by the three steps it chooses between.

There is a related hole in `tracked_`. It is derived from the triggers alone, yet the next statements query `contacts_changes` directly. If the table is gone and the triggers remain, preparing the range query throws, and `list_stats` fails although the contacts are still there to count. Asking `sqlite_master` for the table too makes `tracked_` false in that state, and the full count needs nothing from the change table.

The last disagreement concerns contacts whose `list_id` is NULL. `count_all` reads the list with `int64`, which should give 0 for a NULL column, so these contacts land under key 0. `apply_changes` skips any side whose list is NULL, because that is how an absent row is recorded. Moving a contact from list 3 to no list therefore takes it out of list 3 and adds it nowhere, while a later full count puts it under 0. Whether the schema permits such rows still has to be checked, but the two paths should agree in any case.

The change table cannot tell an absent row from a contact in no list, so keeping key 0 current from it is not possible. Leaving these contacts out of both counting loops is the consistent choice, and it suits the interface, which promises counters for lists, keyed by list id. I prefer skipping the row in the loops to a condition in the SQL, because the query and its plan over the covering index stay as they are. Key 0 disappears from the result for such contacts; the counters of real lists keep their meaning.

Tests should compare `list_stats` with a direct count after each case and watch `list_stats_full_counts`. The cases are an entry deleted from the middle, the newest entry deleted, and the table cleared after an unapplied change; each must raise the full count and give right numbers. An untouched run of changes must leave that count alone, and so must a table cleared after everything was applied, provided the mark exists. Dropping the table while its triggers stay must still give counters, and, if the schema allows it, a contact moved to a NULL list must leave its old list and create no key 0.

@@ -1,5 +1,6 @@
 #include "campaign/list_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -90,31 +91,17 @@
     if (schema != schema_) {
       valid_ = false;
       schema_ = schema;
-      tracked_ = true;
+      tracked_ = in_schema(conn, "table", "contacts_changes");
       for (const char* name : kChangeTriggers)
-        if (!conn.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                         name))
-          tracked_ = false;
+        tracked_ = tracked_ && in_schema(conn, "trigger", name);
     }
     const long long high = conn.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'contacts'");
     const long long top = conn.scalar("SELECT MAX(id) FROM contacts");
-    long long last = 0;
-    // Rows appended above the high-water mark are told apart by their id only while the mark
-    // covered every id at the last count and still does (an id raised by an UPDATE leaves the
-    // mark below it until the next insert).
+    // An id raised by an UPDATE leaves the mark below it until the next insert.
     const bool covered = top <= high;
-    bool incremental =
-        valid_ && tracked_ && covered_ && covered && high >= high_ && high - high_ <= kMaxAppended;
-    if (tracked_) {
-      Stmt range = conn.prepare("SELECT MIN(seq), MAX(seq) FROM contacts_changes");
-      range.step();
-      const long long first = range.int64(0);
-      last = range.int64(1);
-      // The entries after the last one applied must all still be there, and none rewritten.
-      incremental = incremental && last >= pos_ && (last == pos_ || first <= pos_ + 1) &&
-                    last - pos_ <= kMaxChanges;
-    }
-    if (!incremental || !apply_changes(conn) || !count_appended(conn)) count_all(conn);
+    const long long last = tracked_ ? last_change(conn) : 0;
+    if (!can_follow(high, covered, last) || !apply_changes(conn, last) || !count_appended(conn))
+      count_all(conn);
     tx.commit();
     high_ = high;
     covered_ = covered;
@@ -123,12 +110,44 @@
     valid_ = true;
   }
 
+  static bool in_schema(Db& conn, const char* type, const char* name) {
+    return conn.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2", type,
+                       name) != 0;
+  }
+
+  // The highest number the change table has given out. Its mark in sqlite_sequence outlives the
+  // entries, so that newest entries removed since still show as missing; the entries themselves
+  // decide where there is no mark or it is behind them.
+  static long long last_change(Db& conn) {
+    const long long mark =
+        conn.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'contacts_changes'");
+    const long long newest = conn.scalar("SELECT MAX(seq) FROM contacts_changes");
+    return std::max(mark, newest);
+  }
+
+  // Whether the groups may be brought up to date from the changes and the appended rows alone.
+  // That no change is missing shows only while they are applied.
+  bool can_follow(long long high, bool covered, long long last) const {
+    if (!valid_ || !tracked_) return false;
+    // Rows appended above the high-water mark are told apart by their id only while the mark
+    // covered every id at the last count and still does.
+    if (!covered_ || !covered) return false;
+    if (high < high_ || high - high_ > kMaxAppended) return false;
+    // Below pos_ the numbers of the changes have started again: what they tell is unknown.
+    return last >= pos_ && last - pos_ <= kMaxChanges;
+  }
+
   void count_all(Db& conn) {
     ++g_full_counts;
     groups_.clear();
     // One pass over the covering index in its own order: no sorting, no table access.
     Stmt st = conn.prepare(std::string(kGroupedColumns) + kGroupBy);
-    while (st.step()) groups_[st.int64(0)][key_at(st, 1)] += st.int64(7);
+    while (st.step()) {
+      // A contact in no list is in no list's counters, and the change table could not keep it
+      // up to date: a NULL list there also stands for a row that is not there.
+      if (st.is_null(0)) continue;
+      groups_[st.int64(0)][key_at(st, 1)] += st.int64(7);
+    }
   }
 
   // False when the groups and the change disagree: the caller counts everything again.
@@ -144,27 +163,35 @@
     return true;
   }
 
-  bool apply_changes(Db& conn) {
+  // Applies the changes numbered pos_ + 1 to `last`. False when one of them is missing or cannot
+  // be applied: the caller counts everything again.
+  bool apply_changes(Db& conn, long long last) {
     Stmt st = conn.prepare(
-        "SELECT id, o_list, o_status, o_type, o_vstate, o_replied, o_bounced, o_vat, n_list, "
+        "SELECT seq, id, o_list, o_status, o_type, o_vstate, o_replied, o_bounced, o_vat, n_list, "
         "n_status, n_type, n_vstate, n_replied, n_bounced, n_vat FROM contacts_changes "
         "WHERE seq > ?1 ORDER BY seq");
     st.bind(1, pos_);
+    long long seen = pos_;
     while (st.step()) {
-      if (st.is_null(0)) return false;  // a row whose earlier state is unknown
+      if (st.int64(0) != seen + 1) return false;  // an entry before this one is gone
+      ++seen;
+      if (st.is_null(1)) return false;  // a row whose earlier state is unknown
       // Rows above the mark came after the last count and are counted as they are now.
-      if (st.int64(0) > high_) continue;
-      if (!st.is_null(1) && !add(st.int64(1), key_at(st, 2), -1)) return false;
-      if (!st.is_null(8) && !add(st.int64(8), key_at(st, 9), 1)) return false;
-    }
-    return true;
+      if (st.int64(1) > high_) continue;
+      // A NULL list: no row on that side, or a contact in no list. Neither is in the groups.
+      if (!st.is_null(2) && !add(st.int64(2), key_at(st, 3), -1)) return false;
+      if (!st.is_null(9) && !add(st.int64(9), key_at(st, 10), 1)) return false;
+    }
+    return seen == last;  // otherwise the newest entries are gone
   }
 
   bool count_appended(Db& conn) {
     Stmt st = conn.prepare(std::string(kGroupedColumns) + " NOT INDEXED WHERE id > ?1" + kGroupBy);
     st.bind(1, high_);
-    while (st.step())
+    while (st.step()) {
+      if (st.is_null(0)) continue;  // in no list, as in count_all
       if (!add(st.int64(0), key_at(st, 1), st.int64(7))) return false;
+    }
     return true;
   }
 
@@ -213,7 +240,7 @@
   long long schema_ = -1;
   bool tracked_ = false;  // the change table and all its triggers are in the file
   long long high_ = 0;    // contacts' id high-water mark when the groups were last brought up
-  long long pos_ = 0;     // the last change entry the groups include
+  long long pos_ = 0;     // the highest number the change table had given out then
   bool covered_ = false;  // high_ was at or above every id then
   std::map<long long, Groups> groups_;
   // Last, so that it is gone before what it closes.
